The table behind the asset provider can list content security policy hash sources for a single page, in addition to the global ones. The tests never exercise this. The generated table lists no sources for single pages, and the handwritten table leaves its hash parts empty. A provider that ignored a page's own sources, or gave them to another page, would still pass.

Please extend the tests to show that a page gets the global sources plus its own, of both kinds, and that other pages get none of them. They should also cover a table without global sources.

The provider's csp_hashes promises the global hash sources plus those listed for the page. EmbeddedAssetTable carries these in two separate members, global_hashes and page_hashes. The tests reach the first one through the generated table, and nothing reaches the second with any content in it. That half of the promise is therefore untested.

The test that builds its provider from embedded_asset_table() asks for "/startup.html", "/index.html", "/nothing.html" and an empty path. Its comment says that the answer does not depend on the page. This is true of the data, because the table's own description says that both pages have no hash sources of their own. As a statement about the provider it is misleading, because the interface lets the answer depend on the page. I want the comment to give the real reason, which is that the generated table lists nothing for single pages.

The handwritten table in RefuseDamagedStreams does not help either. There the other two parts are left empty, and the check on csp_hashes("/good") expects an empty list. A provider that never looked at page_hashes would give that same empty list. So would one that read page_hashes correctly, and the check cannot tell the two apart.

The generated table cannot close this gap. Giving it a page entry would mean changing the build's output, and the pages apparently need no such entry. A second handwritten table fits better, because make_asset_provider takes any EmbeddedAssetTable and the damaged streams are already tried that way. The new table needs no assets at all, since the question is only which sources belong to which page. I expect csp_hashes not to consult the asset list, because its contract mentions only the two kinds of hash source.

The table has two global sources, one Script and one Style. "/index.html" has one of each kind as well, "/startup.html" has a single Style source, and "/plain.html" is listed with an empty span. I keep the page paths in byte order. The header asks for sorted paths only for the assets, but sorted pages work whether the provider searches linearly or by bisection, and the test should not depend on that choice.

The source texts are labels such as 'sha256-index-style' instead of real digests. CspHashSource describes its text as constant data, so the provider should hand it through unchanged, and nothing in these tests gives the text to a browser. A label has the advantage that a failed comparison names the source that is missing or extra. With four real base64 strings, the reader would have to look up which one belongs where.

To compare results I want a small helper that collects the kind and the text of every returned source. A plain set of texts would hide two mistakes: a source returned twice, and a Style source returned as Script. A multiset of pairs catches both. It still ignores the order, which is right, because the interface does not say whether global or page sources come first. The helper copies each string_view into a std::string, so the expected values can be written as ordinary strings and the result does not depend on the lifetime of the table.

Take "/index.html" as an example. No present check asks a provider about a page that has sources of its own, so a provider that returns only the global ones goes unnoticed. With the new table the expected answer has four entries: the two global ones, 'sha256-index-script' and 'sha256-index-style'. A provider that ignored page_hashes would return two entries, and the comparison would fail. For "/startup.html" the expected answer has three entries, and neither index source may be among them.

The pages without sources of their own matter just as much. "/plain.html" is in the page list with an empty span, and "/nothing.html" is not in it at all. Both must get exactly the two global sources. I ask for them after "/index.html" and "/startup.html", on the same provider, so sources carried over from an earlier call would show up as extra entries.

A second test leaves the global part empty and keeps the page list. Here "/startup.html" must give its one Style source, while "/plain.html" and "/nothing.html" must give an empty result. This catches a provider that returns early when there are no global sources, a mistake that the first table would not reveal. For the table in which both parts are empty, I extend the existing check from "/good" to "/nothing.html". An empty result then no longer rests on a path that happens to be an asset.

I leave some questions out on purpose. The interface does not say what happens when the same source is listed both globally and for a page, so a test would fix a behaviour that nobody has promised. The same goes for page paths with a query or with different letter case. A caller that passes such paths probably has to clean them first, but that belongs with the callers and not here.

Beyond the cases themselves, little has to change. The test file needs span, string_view and utility among its includes, because it now names those types directly. The opening comment speaks of one small handwritten table for damaged streams, and that becomes incomplete, so it has to mention the hash sources of single pages too. The existing comparison with the script files on disk stays as it is, since it still ties the generated hashes to the real files. The provider itself needs no change, provided that it keeps to its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Compares the packed interface files with their originals in the source tree. A directory walk
  * gives the expected map from path to bytes, and the tests hold the provider's iter, get and
- * csp_hashes against it, from one thread and from several. Damaged streams are tried on a small
- * handwritten table instead. The last test needs no provider: it searches the startup page and its
+ * csp_hashes against it, from one thread and from several. Damaged streams and the hash sources of
+ * single pages are tried on small handwritten tables instead, as the generated table has neither.
+ * The last test needs no provider: it searches the startup page and its
  * sheets as text and looks up their references in the same map. Script names that contain a hash
  * are written out here, so renaming such a file means changing these tests too.
  */
@@ -17,8 +18,11 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,19 @@
         }
     }
     return files;
+}
+
+using Kind = shell::CspHashSource::Kind;
+using HashEntry = std::pair<Kind, std::string>;
+
+// The sources the provider gives for a page, with their kinds. In a multiset the order does not
+// count, but a source that comes twice does.
+std::multiset<HashEntry> hash_entries(const shell::AssetProvider& provider, std::string_view page) {
+    std::multiset<HashEntry> entries;
+    for (const auto& source : provider.csp_hashes(page)) {
+        entries.emplace(source.kind, std::string(source.source));
+    }
+    return entries;
 }
 
 // Gives the hash in the form a content security policy lists it: the base64 of the SHA-256 digest
@@ -174,8 +191,8 @@
         }
     }
     const auto provider = context::make_asset_provider(context::embedded_asset_table());
-    // An unknown page and an empty path get the same hashes as the real ones: the answer does not
-    // depend on the page.
+    // An unknown page and an empty path get the same hashes as the real ones, because the generated
+    // table lists no sources for single pages. Tables that do are tried below.
     for (const char* page : {"/startup.html", "/index.html", "/nothing.html", ""}) {
         SCOPED_TRACE(page);
         std::set<std::string> sources;
@@ -190,6 +207,47 @@
     // Once the launcher page's script is there too, both scripts count for every page.
     if (files_on_disk().contains("/app-8ecb9ae4f0370cc2.js")) {
         EXPECT_EQ(expected.size(), 2u);
+    }
+}
+
+// Hash sources for handwritten tables. The texts are labels instead of real digests, so a failed
+// comparison names the source that is missing or extra.
+using HashSources = std::span<const shell::CspHashSource>;
+constexpr shell::CspHashSource global_sources[] = {{Kind::Script, "'sha256-global-script'"},
+                                                   {Kind::Style, "'sha256-global-style'"}};
+constexpr shell::CspHashSource index_sources[] = {{Kind::Script, "'sha256-index-script'"},
+                                                  {Kind::Style, "'sha256-index-style'"}};
+constexpr shell::CspHashSource startup_sources[] = {{Kind::Style, "'sha256-startup-style'"}};
+// Kept in byte order of the paths. The page in the middle is listed, but without any source.
+constexpr std::pair<std::string_view, HashSources> page_sources[] = {
+    {"/index.html", index_sources}, {"/plain.html", HashSources{}}, {"/startup.html", startup_sources}};
+
+TEST(EmbeddedAssets, AddThePagesOwnHashesToTheGlobalOnes) {
+    const auto provider = context::make_asset_provider({{}, global_sources, page_sources});
+    const std::multiset<HashEntry> global = {{Kind::Script, "'sha256-global-script'"},
+                                             {Kind::Style, "'sha256-global-style'"}};
+
+    auto index = global;
+    index.emplace(Kind::Script, "'sha256-index-script'");
+    index.emplace(Kind::Style, "'sha256-index-style'");
+    EXPECT_EQ(hash_entries(*provider, "/index.html"), index);
+
+    auto startup = global;
+    startup.emplace(Kind::Style, "'sha256-startup-style'");
+    EXPECT_EQ(hash_entries(*provider, "/startup.html"), startup);
+
+    // Asked last, so sources kept from the calls above would show up here.
+    for (const char* page : {"/plain.html", "/nothing.html"}) {
+        EXPECT_EQ(hash_entries(*provider, page), global) << page;
+    }
+}
+
+TEST(EmbeddedAssets, GiveThePagesOwnHashesWithoutGlobalOnes) {
+    const auto provider = context::make_asset_provider({{}, {}, page_sources});
+    const std::multiset<HashEntry> startup = {{Kind::Style, "'sha256-startup-style'"}};
+    EXPECT_EQ(hash_entries(*provider, "/startup.html"), startup);
+    for (const char* page : {"/plain.html", "/nothing.html"}) {
+        EXPECT_TRUE(hash_entries(*provider, page).empty()) << page;
     }
 }
 
@@ -214,7 +272,9 @@
         EXPECT_FALSE(provider->get(damaged).has_value()) << damaged;
     }
     // With the other two parts of the table left empty, the result is an empty list.
-    EXPECT_TRUE(provider->csp_hashes("/good").empty());
+    for (const char* page : {"/good", "/nothing.html"}) {
+        EXPECT_TRUE(provider->csp_hashes(page).empty()) << page;
+    }
 }
 
 // The page runs under a policy that admits only the application's own files: no inline code,
